In the random sessions, the host's own edits to a map leave out states that an editor should cope with. The host never switches the checkerboard display or changes a terrain type's flat-area, noise, neighbour-effect or weighting settings. It never clears the water texture, and each layer only ever gets one particular texture. Please have the host make these changes too, with the drawn values in the session log.

In workOnMap, kind is drawn from 0 to 6 when the panel is closed or has no controls, and from 0 to 1 when a panel with controls is open. The last branch, kind 6, derives both the layer and the texture from number, which runs from 0 to 4. Numbers 0, 1 and 2 give layers 0, 1 and 2 the texture of the same index, while 3 and 4 clear layers 0 and 1. So qxMapLayerWater is never cleared, and no layer gets a texture of another index. No kind covers the checkerboard flag or the terrain type settings preserveFlatAreas, noise, effectOnNeighbours and weighting.

The panel itself can probably produce many of these states, but a host is also free to make them between two openings. I therefore widen the upper bound from 6 to 9 and keep the bound of 1 for an open panel with controls. The new changes then cannot happen behind controls that already show the old values. Changing the flag or the types in that situation would raise a different question, namely whether the panel should follow the host, and I do not want to raise it here.

For kind 6 I draw layer and texture separately. The texture index starts at -1, because getTexture returns null outside its range and so no special case is needed. With kind 6 and number 2, the present lines always put texture 2 on layer 2. In the new lines, layer 2 with texture -1 clears the water texture, and layer 0 with texture 1 puts the second texture on the smooth layer. Every pairing that could come up before can still come up.

Kind 7 switches qxMapFlagChecker over, and kind 8 does the same for preserveFlatAreas of one type. Each map reads its own state, so two equal maps stay equal. Kind 9 sets the three float settings of a type. I could reuse SHARES for them, but it contains 1.0F / 3.0F, which a text field can only show rounded. Whether accepting a dialog then writes the rounded number back is a separate matter, so I use a short list whose values also stand in NUMBERS. For example, settings of 0.15, 0.5 and 1 become the noise, the effect on neighbours and the weighting, and each has a short exact text.

All random values have to be drawn before onBothMaps runs its work, since that work runs once per map and must do the same on both. The note gains the layer, the texture and the three settings, so a reported operation tells what kinds 6 and 9 did. The extra draws mean that a given seed now produces a different session, and with ten kinds instead of seven each one comes up less often. The existing comparison after each operation should be the test here, though it still has to be checked that it covers the flag and the terrain types.

@@ -31,6 +31,9 @@
                                    IDC_DIFFUSE_COLOUR};
 // These are fractions from 0 to 1, used for water levels, filters and multi-texture shares.
 const std::vector<float> SHARES = {0.0F, 0.04F, 0.25F, 1.0F / 3.0F, 0.7F, 0.95F, 1.0F};
+// These are the noise, effect on neighbours and weighting that the host gives a terrain type. Each
+// value also stands in NUMBERS, so a field can show it without rounding.
+const std::vector<float> TYPE_SETTINGS = {0.0F, 0.15F, 0.25F, 0.5F, 1.0F};
 /// To be typed; a field that keeps one shows it in these words.
 const std::vector<std::string> NUMBERS = {"0",   "0.25",  "0.5",   "0.333333", "1",   "7",
                                           "-3",  "-0.04", "1e+10", "0.15",     "345", "256",
@@ -94,11 +97,15 @@
 void CRandomSession::workOnMap() {
     const qxCColour colours[] = {anyColour(), anyColour()};
     // With an open panel that has controls, only kinds 0 and 1 (water level and filters) are
-    // drawn. Otherwise any of 0 to 6 is.
-    const int kind = pick(0, m_driver.hasControls() && m_driver.isOpen() ? 1 : 6);
+    // drawn. Otherwise any of 0 to 9 is.
+    const int kind = pick(0, m_driver.hasControls() && m_driver.isOpen() ? 1 : 9);
     const float shares[] = {anyOf(SHARES), anyOf(SHARES)};
     const int number = pick(0, MOST_DEFINITIONS - 1);
-    note(text("work on map", kind, number));
+    const int layer = pick(qxMapLayerSmooth, qxMapLayerWater);
+    const int texture = pick(-1, 2); // -1 is no texture
+    const float settings[] = {anyOf(TYPE_SETTINGS), anyOf(TYPE_SETTINGS), anyOf(TYPE_SETTINGS)};
+    note(text("work on map", kind, number, "layer", layer, "texture", texture, "settings", settings[0],
+              settings[1], settings[2]));
     onBothMaps([&](CMemoryMap& map, CMemoryScene& scene) {
         if (kind == 0) {
             // The water level runs from 0 to 60. For example, a share of 0.25 gives 15.
@@ -116,9 +123,23 @@
             map.setAmbient(colours[0]);
             map.setDiffuse(colours[1]);
         } else if (kind == 6) {
-            // number%3 chooses the layer. Numbers 3 and 4 set it to no texture.
-            map.setTexture(static_cast<qxMapLayerType>(number % 3),
-                           number < 3 ? scene.getTexture(number) : nullptr);
+            // The scene has no texture -1 and gives null for it, which clears the layer.
+            map.setTexture(static_cast<qxMapLayerType>(layer), scene.getTexture(texture));
+        } else if (kind == 7) {
+            // The checkerboard is switched over, whatever the panel left it at.
+            if (map.hasFlag(qxMapFlagChecker)) {
+                map.clearFlag(qxMapFlagChecker);
+            } else {
+                map.setFlag(qxMapFlagChecker);
+            }
+        } else if (kind == 8) {
+            bool& preserve = map.getTerrainDef(number)->preserveFlatAreas;
+            preserve = !preserve;
+        } else if (kind == 9) {
+            _qxMapTerrainDef& type = *map.getTerrainDef(number);
+            type.noise = settings[0];
+            type.effectOnNeighbours = settings[1];
+            type.weighting = settings[2];
         }
     });
 }
